In a narrow window the size notice can break in the middle of a size. At 30 x 20, "(now 30 x" ends one line and "20)" stands alone on the next, which makes the numbers the user needs hard to read. Wrapping should keep a size such as "80 x 25" on one line where the width allows it, unless that would need more lines than the window has rows.

Wrapped cuts a line at the last blank that rfind finds up to the width, and it treats every blank alike. The notice reads "Quorvix needs a console window of at least 80 x 25 (now W x H)", so it has four blanks that sit inside a size, on either side of each x. When one of those is the last blank within the width, the size is split across two lines, although the sizes are the useful part of the message.

The fix belongs in the choice of the cut. A no-break space in the notice would need translating back before the glyphs are written, and it would change the string that ConsoleSizeNotice returns. Instead I recognise a blank inside a size by its neighbours: either " x " starts at it, or the text before it ends in " x". From the last blank I step back to the nearest one that passes neither test. The "x" left over when "Quorvix" itself is cut does not match, because no blank stands before it at the start of a line.

At 30 x 20 the present lines are "Quorvix needs a console window", "of at least 80 x 25 (now 30 x" and "20)". With the new cut, the second line ends after "(now" and the third is "30 x 20)". The count stays at three, so the notice still starts at row 8. At width 6, "80 x 25" is seven characters and cannot fit. Stepping back finds no blank outside the size, so the cut returns to the last blank and gives "80 x" and "25", as it does now. The existing guard for a missing blank or one at position 0 still has to return the full width, and the backward search needs the same guard so that it never computes blank - 1 from 0.

Keeping sizes whole can cost a line, and that matters because lines past the bottom are dropped. At 16 x 4 the present wrapping gives exactly four lines, ending in "25 (now 16 x 4)", and all of them show. Keeping sizes together gives five, and the lost one would be "16 x 4)", the window's own size. NoticeGrid therefore wraps with sizes kept first, and wraps the old way if the result has more lines than the height. At 16 x 20 the five lines do fit, and the notice starts at row 6 rather than 7, which follows from the existing row formula.

A test should pin down the rows at 30 x 20, the fallback at 16 x 4 with its last line intact, and a width below seven where a size must still break. The tests already build notices at 80 x 24, 40 x 12 and 6 x 2. The first fits on one line, the second already breaks before "least", and the third has far more lines than rows and so takes the old wrapping, which means all three grids stay as they are.

@@ -37,16 +37,32 @@
     return lines * 100 / 8;
 }
 
+// Whether the blank at this position is one of the two inside a size such as "80 x 25".
+bool InsideSize(std::string_view line, std::size_t blank) {
+    return line.substr(blank).starts_with(" x ") || line.substr(0, blank).ends_with(" x");
+}
+
+// Where to cut a line that is wider than width; with keepSizes, outside a size where it can be.
+std::size_t CutPosition(std::string_view line, std::size_t width, bool keepSizes) {
+    // The search includes the character just past the width, so a word that ends exactly at
+    // the edge stays whole: at width 13, "Quorvix needs" fits on one line.
+    const std::size_t last = line.rfind(' ', width);
+    // A blank at position 0 would cut nothing and loop for ever, so the line is cut at the
+    // full width instead. For the same reason width must be at least 1.
+    if (last == std::string_view::npos || last == 0) return width;
+    if (!keepSizes) return last;
+    std::size_t blank = last;
+    while (blank != std::string_view::npos && blank != 0 && InsideSize(line, blank))
+        blank = line.rfind(' ', blank - 1);
+    // A size wider than the window has to break after all: at width 6, "80 x" and "25".
+    return blank == std::string_view::npos || blank == 0 ? last : blank;
+}
+
 // A line no wider than the window, broken between words where it can be, within a word where one is wider.
-std::vector<std::string_view> Wrapped(std::string_view line, std::size_t width) {
+std::vector<std::string_view> Wrapped(std::string_view line, std::size_t width, bool keepSizes) {
     std::vector<std::string_view> lines;
     while (line.size() > width) {
-        // The search includes the character just past the width, so a word that ends exactly at
-        // the edge stays whole: at width 13, "Quorvix needs" fits on one line.
-        const std::size_t blank = line.rfind(' ', width);
-        // A blank at position 0 would cut nothing and loop for ever, so the line is cut at the
-        // full width instead. For the same reason width must be at least 1.
-        const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+        const std::size_t cut = CutPosition(line, width, keepSizes);
         lines.push_back(line.substr(0, cut));
         line.remove_prefix(cut);
         while (line.starts_with(' ')) line.remove_prefix(1);
@@ -122,7 +138,10 @@
     ConsoleGrid grid = BlankGrid(width, height, Grey);
     // The wrapped lines are views into this string, so it has to live until they are copied.
     const std::string notice = ConsoleSizeNotice(width, height);
-    const std::vector<std::string_view> lines = Wrapped(notice, static_cast<std::size_t>(std::max(width, 1)));
+    const std::size_t lineWidth = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string_view> lines = Wrapped(notice, lineWidth, true);
+    // Whole sizes can take a line more; where the height has no room for it, they may break.
+    if (static_cast<int>(lines.size()) > height) lines = Wrapped(notice, lineWidth, false);
     // Three lines in a height of 20 start at row 10 - 2 = 8; a small height starts at row 0, and
     // lines past the bottom are dropped.
     int row = std::max(height / 2 - (static_cast<int>(lines.size()) - 1), 0);
